The toggle switch and the volume slider share one rule: without a reachable save store and a non-empty save key, no saved value is read or written. That rule is spelled out separately in several places, as is the check that a handler's control still exists. The switch's click handler has already drifted: if its key is emptied after set-up, a click still writes a value under the empty key. State each rule once and have both controls follow it, so that such a click leaves the store and icon alone. Everything else should behave as it does today.

Both controls in this code depend on the same condition: a saved value exists for them only when the hub can supply a save store and mSaveKey is not empty. SaveStore() covers only the first half of that condition. It returns the store or null, and it leaves the key to whoever calls it.

As a result, the second half is repeated by hand. ToggleSwitch::IsOn tests save && !mSaveKey.empty(), StartControl tests the negated form, VolumeSlider::Awake combines the test with mSlider, and the slider's onValueChanged lambda tests it again through self. These are four spellings of one rule, and a reader has to compare them to be sure that they agree.

The fifth user, the click handler that StartControl installs, does not agree with them. It checks only !self || !store and never looks at the key. StartControl refuses to install a handler when the key is empty, so this is harmless as long as the key stays as it was. But mSaveKey is a public member of ToggleSwitch and the handler reads it afresh on each click, so it can be empty by the time a click arrives.

Take a switch with mDefaultValue false that is set up with a valid key, after which mSaveKey is emptied. With the present lines, a click finds the store, IsOn() falls back to false because the key is empty, next becomes true, and store->Set is called with the empty key and true. The icon then shows the on state. A second click computes exactly the same thing, because IsOn() ignores what was written under the empty key, so the switch is stuck showing on while a useless entry sits in the store.

I fix this by moving the whole condition into the lookup. StoreFor takes the key and returns the store only when the hub exists and the key is not empty. IsOn and VolumeSlider::Awake then need nothing more than a null check. Awake has to keep using the pointer directly instead of loading a value with a fallback: without a store the slider currently keeps whatever value it has, and replacing that with mDefaultValue would be a visible change.

Writing is the other repeated step, so SaveValue wraps it: it looks up the store for the key, calls Set if there is one, and reports whether there was. It is a template because the switch writes a bool and the slider a float, and Save::Manager::Set has an overload for each. Passing the value with its own type keeps the overload choice, and therefore the stored type, as it is now.

That boolean result lets StartControl lose its separate branch for the missing store or key. IsOn() already returns mDefaultValue in that case, so one sequence serves both situations: compute on, try to save it, show it, and return before installing a handler if nothing could be saved. For a normal switch the order of Set, Show and then mButton->Setup is preserved. This matters because Save::Manager supports change listeners, which probably run inside Set, so I do not want the icon to change before them when today it changes after. The preceding mButton->StopControl() also stays where it is, so an unsaved switch still ends up without a click handler.

The second duplication is the lifetime guard. Both controls create an Engine::Ref to this, capture it, and return early from the lambda when the control is gone. WhileAlive does that once: it holds the Ref and calls the given handler with a reference to the control only while the Ref is still valid. The handlers themselves then contain only what is specific to each control. Since they are still lambdas written inside member functions, they can use the private Show and mOnChanged just as the present ones do.

I considered turning the handler bodies into private member functions, which would be the more usual shape. That would require declaring them in the class, and the class interface does not need to change for this. A shared base class for the two controls would be an even larger step, and the controls have little in common beyond these rules, so small local helpers are the proportionate answer.

With the new lines, the emptied-key example goes differently. IsOn() still gives false and next is still true, but SaveValue gets null from StoreFor, returns false, and Show is not called. The store gains no entry and the icon stays as it was. For an ordinary switch whose store holds false, a click computes true, saves it and shows it, exactly as before. If the store disappears between set-up and the click, the handler now evaluates IsOn() before finding that out, but that only yields the default and has no effect.

The slider keeps its results in every case. Suppose its key is empty and the user drags it to 0.3. Today the save is skipped and mOnChanged, if set, receives 0.3. Afterwards SaveValue returns false, its result is deliberately ignored, and mOnChanged still receives 0.3. A slider that is not saved must still report its changes, so the callback must not depend on whether the write happened.

Two details need care in WhileAlive. Both targets are std::function objects, which require a copyable callable, and a Ref plus a lambda without captures satisfies that. The arguments are taken by value as a pack, so the same wrapper fits the click, which has no argument, and the slider, which passes one float. Moving the handler into the wrapper uses std::move, so I include <utility> directly. The introductory comment also gains the rule about a missing store or key, since that now holds for both controls without exception.

Tests should pin down the click after the key is emptied: the store has no entry for the empty key and the icon does not change. Beside that, I would check that a keyed switch inverts the stored value even when it was changed elsewhere, that a switch with no key shows its default and has no handler, that a slider with no key still calls its callback, and that both handlers do nothing after their control is destroyed.

@@ -2,9 +2,11 @@
  * Ties a two-state button with an icon, and a slider, to the save store. Both read their saved
  * value in Awake, and their handlers write each later change back under mSaveKey. The handlers
  * look the store up afresh on each call and hold an Engine::Ref to the control, so they do nothing
- * once the control is gone.
+ * once the control is gone. A control without a store or a key neither reads nor saves a value.
  */
 #include "ui/toggle_switch.h"
+
+#include <utility>
 
 #include "core/manager.h"
 #include "engine/core/game_object.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-Save::Manager* SaveStore() {
+// The store to keep `key` in: null without a hub, a store or a key.
+Save::Manager* StoreFor(const std::string& key) {
   auto* hub = Manager::Instance();
-  return hub ? hub->Save() : nullptr;
+  return hub && !key.empty() ? hub->Save() : nullptr;
+}
+
+// Saves `value` under `key`; false when there is nowhere to save it.
+template <class T>
+bool SaveValue(const std::string& key, T value) {
+  Save::Manager* save = StoreFor(key);
+  if (save) {
+    save->Set(key, value);
+  }
+  return save != nullptr;
+}
+
+// Wraps `handler` so that it is called with the control, and not at all once the control is gone.
+template <class T, class F>
+auto WhileAlive(T* control, F handler) {
+  return [self = Engine::Ref<T>(control), handler = std::move(handler)](auto... args) {
+    if (self) {
+      handler(*self, args...);
+    }
+  };
 }
 
 }  // namespace
@@ -32,8 +55,8 @@
 }
 
 bool ToggleSwitch::IsOn() const {
-  Save::Manager* save = SaveStore();
-  return save && !mSaveKey.empty() ? save->GetBool(mSaveKey, mDefaultValue) : mDefaultValue;
+  Save::Manager* save = StoreFor(mSaveKey);
+  return save ? save->GetBool(mSaveKey, mDefaultValue) : mDefaultValue;
 }
 
 void ToggleSwitch::Show(bool on) {
@@ -49,26 +72,20 @@
   // Comes before the save check, so a switch without a store or key shows its default and gets no
   // click handler.
   mButton->StopControl();
-  Save::Manager* save = SaveStore();
-  if (!save || mSaveKey.empty()) {
-    Show(mDefaultValue);
+  const bool on = IsOn();
+  const bool is_saved = SaveValue(mSaveKey, on);
+  Show(on);
+  if (!is_saved) {
     return;
   }
-  const bool on = IsOn();
-  save->Set(mSaveKey, on);
-  Show(on);
-  Engine::Ref<ToggleSwitch> self(this);
-  mButton->Setup([self] {
-    Save::Manager* store = SaveStore();
-    if (!self || !store) {
-      return;
-    }
+  mButton->Setup(WhileAlive(this, [](ToggleSwitch& self) {
     // Inverts what the store holds now, not what the icon shows, so a change made elsewhere is
     // respected.
-    const bool next = !self->IsOn();
-    store->Set(self->mSaveKey, next);
-    self->Show(next);
-  });
+    const bool next = !self.IsOn();
+    if (SaveValue(self.mSaveKey, next)) {
+      self.Show(next);
+    }
+  }));
 }
 
 void ToggleSwitch::StopControl() {
@@ -80,8 +97,8 @@
 // ---- VolumeSlider ----------------------------------------------------------
 
 void VolumeSlider::Awake() {
-  Save::Manager* save = SaveStore();
-  if (mSlider && save && !mSaveKey.empty()) {
+  Save::Manager* save = StoreFor(mSaveKey);
+  if (mSlider && save) {
     // Loads without notifying, so the restored value is neither saved again nor reported.
     mSlider->SetValueWithoutNotify(save->GetFloat(mSaveKey, mDefaultValue));
   }
@@ -92,19 +109,13 @@
   if (!mSlider) {
     return;
   }
-  Engine::Ref<VolumeSlider> self(this);
-  mSlider->onValueChanged = [self](float value) {
-    if (!self) {
-      return;
+  mSlider->onValueChanged = WhileAlive(this, [](VolumeSlider& self, float value) {
+    // A slider that is not saved still reports its changes.
+    SaveValue(self.mSaveKey, value);
+    if (self.mOnChanged) {
+      self.mOnChanged(value);
     }
-    Save::Manager* save = SaveStore();
-    if (save && !self->mSaveKey.empty()) {
-      save->Set(self->mSaveKey, value);
-    }
-    if (self->mOnChanged) {
-      self->mOnChanged(value);
-    }
-  };
+  });
 }
 
 void VolumeSlider::Setup(const std::string& title, float value,
